Recovery after the web process dies goes wrong in three situations. The time spent waiting for a reload counts as time without crashes, so a page that dies at every start drops from the longest wait back to an immediate reload and the burst begins again. A process that dies before the application page has ever been shown leaves nothing to reload, and the window can stay blank. A page load requested while a reload is waiting gets reloaded again afterwards. Long waits should hold while the page keeps crashing, the application page should still appear, and a requested load should replace the waiting reload and restart the crash count.

When the web process dies, onProcessTerminated decides whether this crash follows the previous one closely, updates rapidCrashes_ and arms a timer with crashReloadDelayMs(rapidCrashes_). The decision compares now - lastCrashUs_ with kCrashCalmSeconds, which is 60 seconds. That difference runs from crash to crash, so it includes the wait before the reload, during which no page was running. The documented delays are at once for the first crash, then doubling from one second up to a minute, so the longest wait already uses up the whole calm period.

Take a page that dies two seconds after each start. By the eighth close crash the wait is probably 60 seconds, because doubling from one second would give 64 and the limit is a minute. The next crash arrives 62 seconds after the previous one, close is false, rapidCrashes_ returns to 1 and the reload happens at once. The back-off therefore starts over just when it has reached its longest wait. If I subtract the wait first, the page ran for 2 seconds, the crash counts as close, and the wait stays at a minute.

The same error appears earlier, too. With a count of 7 and a wait of 32 seconds, a page that runs for 30 seconds gives a difference of 62 seconds and passes for an isolated crash today; measured by running time, it is a close one. A page that ran for 70 seconds after a wait of 2 seconds is isolated under both rules. After a first crash the wait is zero, so the second crash is judged as it is now.

I do not want to raise kCrashCalmSeconds, because that would only move the boundary and would treat pages that ran well for a while as unstable. Storing the time of the reload would need another member, but the information is already there: until rapidCrashes_ is updated, it still describes the previous crash, so crashReloadDelayMs gives the wait that crash was assigned. If the process dies again while that wait is still running, the computed running time is negative, which correctly counts as close.

This correction removes the accidental reset that kept the count small, so a page that crashes for hours would push it up without end. How crashReloadDelayMs treats very large counts would have to be checked, and I prefer not to depend on it. Stopping the count at 16 is enough: the wait reaches its limit well before that, so the ceiling changes no delay.

The second gap is in reloadNow, which always calls webkit_web_view_reload. As far as I know, WebKit reloads the current entry of the back-forward list, and that list has no entry until a first document has been committed. A process that dies during the very first load therefore probably turns the reload into a no-op. When there is no current entry, I load pageUri_ instead, provided it is set. A view that does have an entry is still reloaded exactly as before, even if it shows another local file. The fallback calls webkit_web_view_load_uri directly, because going through loadPage would be the wrong meaning: this is still a recovery, and its crashes must keep counting.

The third gap is in loadPage, which leaves reloadSource_ armed. If a load is requested during a wait, the timer later reloads the page that load has just brought up. Removing the source fixes that, but the wait is then cut short and can no longer be subtracted faithfully, so I also clear lastCrashUs_ and rapidCrashes_. The host asked for a new start, and the next crash counts as a first one. AppHost loads the page as part of its startup, where normally no reload is waiting, so that path is unaffected.

Tests should pin down that a crash shortly after a one-minute wait keeps the one-minute wait, and that 60 seconds or more of actual running time resets the count. With a real view, ending the web process before the first document is committed should still bring up the application page. A loadPage call during a wait should produce a single load. The timing cases depend on g_get_monotonic_time, so they are slow to exercise through the view, and the short waits are the practical ones to cover there.

@@ -1,5 +1,6 @@
 #include "app/WebHost.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/SystemLog.h"
@@ -27,6 +28,23 @@
     g_variant_builder_add(&b, "{sv}", k1, utf8Variant(v1));
     g_variant_builder_add(&b, "{sv}", k2, utf8Variant(v2));
     return g_variant_builder_end(&b);
+}
+
+// Crashes in a row are counted up to here: the wait before a reload has
+// reached its longest well before, and a page may go on crashing for hours.
+constexpr int kMostCrashesCounted = 16;
+
+// Whether a crash at `nowUs` closely follows the one at `lastUs`, whose
+// reload waited `waitedMs`. No page ran during that wait, so it is not calm
+// time: the longest waits would otherwise fill kCrashCalmSeconds on their own.
+bool crashFollows(gint64 lastUs, unsigned waitedMs, gint64 nowUs) {
+    const gint64 ranUs = nowUs - lastUs - gint64(waitedMs) * 1000;
+    return ranUs < gint64(kCrashCalmSeconds * 1e6);
+}
+
+// Whether the view has shown a document that a reload can bring back.
+bool hasDocument(WebKitWebView* view) {
+    return webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)) != nullptr;
 }
 
 bool dragHasUriList(GdkDragContext* ctx) {
@@ -116,6 +134,14 @@
 }
 
 void WebHost::loadPage(const std::string& pagePath) {
+    if (reloadSource_) {
+        // This load takes the place of the reload a crash left waiting, and
+        // the crashes are counted afresh from it.
+        g_source_remove(reloadSource_);
+        reloadSource_ = 0;
+        lastCrashUs_ = 0;
+        rapidCrashes_ = 0;
+    }
     pageUri_ = fileUri(pagePath);
     // A file page may read any file URL (allow-file-access-from-file-urls):
     // the page shows thumbnails, originals and previews wherever they lie.
@@ -292,8 +318,10 @@
     systemLog("ORV: el proceso web ha muerto, recargando");
     if (self->callbacks_.onPageGone) self->callbacks_.onPageGone();
     const gint64 now = g_get_monotonic_time();
-    const bool close = self->lastCrashUs_ && (now - self->lastCrashUs_) < gint64(kCrashCalmSeconds * 1e6);
-    self->rapidCrashes_ = close ? self->rapidCrashes_ + 1 : 1;
+    // The count is still the previous crash's, and so gives the wait it had.
+    const bool close = self->lastCrashUs_ &&
+                       crashFollows(self->lastCrashUs_, crashReloadDelayMs(self->rapidCrashes_), now);
+    self->rapidCrashes_ = close ? std::min(self->rapidCrashes_ + 1, kMostCrashesCounted) : 1;
     self->lastCrashUs_ = now;
     if (self->reloadSource_) g_source_remove(self->reloadSource_);
     self->reloadSource_ = g_timeout_add(crashReloadDelayMs(self->rapidCrashes_), reloadNow, self);
@@ -302,7 +330,13 @@
 gboolean WebHost::reloadNow(gpointer p) {
     auto* self = static_cast<WebHost*>(p);
     self->reloadSource_ = 0;
-    webkit_web_view_reload(self->view_);
+    if (hasDocument(self->view_) || self->pageUri_.empty()) {
+        webkit_web_view_reload(self->view_);
+    } else {
+        // The process died before its first document: there is nothing to
+        // reload, so the page is asked for again. The crash count goes on.
+        webkit_web_view_load_uri(self->view_, self->pageUri_.c_str());
+    }
     return G_SOURCE_REMOVE;
 }
 
